In the account deletion section, the word to type is shown as the confirmation field's placeholder, which disappears as soon as the trainer types. After a slip the delete button simply stays disabled, and nothing in the field says that the text is wrong or which word is expected. The field should be marked invalid and name the word once the typed text can no longer become it. Text that is still on its way to the word should stay unmarked. While a deletion is running, the field should be locked and carry no such mark.

The confirmation field gets its placeholder from `settings.deleteAccountIrreversible`, the same translation that `confirmed()` passes to `deletionConfirmed()`. A placeholder is visible only while the field is empty, so the word is gone after the first character. From then on the section has one signal, the delete button, and that signal has two values. The button is disabled for text that is half typed, and it is disabled in the same way for text that has a typo in it.

The `kTyped` branch of `handleEvent()` reflects this. It computes `confirmed()` before and after storing the new value and calls `changed()` only when the result differs. A slip moves the text from one unconfirmed state to another, so no redraw is requested. I therefore need a finer distinction than confirmed or not confirmed, and I need it in two places: in `render()` to decide what the field shows, and in `handleEvent()` to decide whether to redraw.

Three states cover it. The text is complete when `deletionConfirmed()` accepts it, incomplete when it is a beginning of the word, and mistyped otherwise. I put this in a small enum, `TypedWord`, and a free function, `typedWordOf()`, in the anonymous namespace. It needs only the typed text and the word, so it does not have to be a member and the class declaration stays as it is. No state has to be stored either, because the result can be derived from `typed_` whenever it is wanted, just as `confirmed()` is.

The obvious way to test for a beginning is to trim and upper-case the text here and compare prefixes. I do not want that, because it would be a second version of the rule in `deletionConfirmed()`, which already trims and upper-cases the typed text. If the two drifted apart, the field could call a text wrong that the button accepts. Instead I pass shortened words to `deletionConfirmed()` itself: if it accepts the text for some proper prefix of the word, the text is still on its way. The confirmation words are short, so a loop over the prefixes on each keystroke costs next to nothing.

Two details of that loop need care. The word is a translation in UTF-8, so cutting it at an arbitrary byte could split a character. I skip a cut when the byte after it is a continuation byte, which means that only whole characters reach the comparison. Blank text is the other case. Spaces alone trim to nothing, and I do not know whether `deletionConfirmed()` accepts an empty word, so I treat text made only of blanks as incomplete before the loop starts. An empty field takes the same path and is left unmarked.

Suppose the word is DELETE. The trainer types "DELE" and then "DELEE". Under the present lines `confirmed()` is false for both, `changed()` is not called, and the field gives no hint. Under the new lines "DELE" is accepted for the four-letter prefix and counts as incomplete, while "DELEE" matches no prefix and counts as mistyped. The state differs, so `changed()` runs and the field is drawn with DELETE as its error text. Deleting the last letter brings the state back to incomplete, which triggers another redraw and removes the mark.

Lower-case input behaves as it should. With the same word, "delet" is upper-cased inside `deletionConfirmed()` and matches the five-letter prefix, so it is incomplete and asks for no redraw. The final "e" makes the text complete, and `changed()` is called exactly where the present condition calls it too. Any change of `confirmed()` is also a change into or out of `TypedWord::Complete`, so no redraw that happens today for the button is lost. The additional redraws are those that put up or take away the mark.

For the display I use the `error` property of the text input, which shows a text in the danger colour and marks the field invalid. The text is the word itself. A full sentence such as "type this word" would read better, but it needs a new entry in the catalogs of every language, and an entry missing from one of the translations would put the English sentence on the screen. The word alone restores what the placeholder said, in the right language and next to the field it belongs to.

The translation key would now be used in three functions. The comment in `render()` warns that the key used there and the key used in `confirmed()` must stay equal, and a third literal would make that promise harder to keep. I give the key one name, `kConfirmationWord`, and use it everywhere, which makes the warning unnecessary. In `render()` the word is translated once and serves both as placeholder and as error text, so the two cannot differ within one drawing.

A running deletion needs its own treatment. The present field sets no `disabled` property, so the trainer can go on editing it while the backend works, although nothing typed then has any influence on that deletion. With the new mark this would become confusing, because an edit could bring up a complaint about the word in the middle of the deletion. I set `disabled` from `working_` and suppress the mark while `working_` is true. The delete button probably already depends on that flag, so the redraws that lock and unlock the field should be there; that is worth checking.

A keystroke may still arrive from a page that was drawn before the lock. I keep storing it in `typed_` instead of dropping it. If it were dropped, the page could show one text while the class held another, and after a failed deletion the button would be judged by text that is not in the field. If the late keystroke spoils the word, the mark appears once the deletion has failed and the field is open again, and that is the correct moment for it.

Tests should pin down the transitions: an empty field, blanks only, and a lower-case beginning of the word all leave the field unmarked; a wrong letter marks it, shows the word and requests one redraw; removing the letter clears the mark. Text that runs past the word, such as "DELETE X", should be marked as well. A change of interface language with the old word still typed should mark the field and name the new word, provided the old word is not a beginning of the new one. Finally, the field should be disabled and unmarked while the backend call is pending, and enabled again after a refusal.

@@ -1,11 +1,17 @@
 /*
  * Draws the confirmation field and the delete button, and runs the account deletion behind them.
  * The typed text is kept in typed_; confirmed() and canDelete() are worked out from it on demand,
- * so render() and handleEvent() apply the same conditions. A permitted click starts
+ * so render() and handleEvent() apply the same conditions. typedWordOf() tells text that is still
+ * on its way to the confirmation word from text that has gone wrong, for which the field names the
+ * word again. The field is locked while a deletion runs. A permitted click starts
  * deleteAccount(), which sets working_, waits for the backend, and then either stores error_ for
  * the next render or calls signOut_.
  */
 #include "ui/screens/settings/danger_zone.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/api/profiles_api.h"
 #include "base/async/detached.h"
@@ -23,6 +29,31 @@
 constexpr const char* kTyped = "settings:delete-typed";
 constexpr const char* kDelete = "settings:delete-account";
 
+// The message key of the word to type. The field shows the text that confirmed() compares with,
+// so both take it from here.
+constexpr const char* kConfirmationWord = "settings.deleteAccountIrreversible";
+
+// How the typed text stands to the confirmation word.
+enum class TypedWord { Incomplete, Mistyped, Complete };
+
+// Beginnings of the word are compared through deletionConfirmed() too, so that text on its way to
+// the word is trimmed and upper-cased exactly as the finished word is.
+TypedWord typedWordOf(std::string_view typed, std::string_view word) {
+  if (deletionConfirmed(typed, word))
+    return TypedWord::Complete;
+  // Nothing is wrong yet with an empty or blank field.
+  if (typed.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return TypedWord::Incomplete;
+  for (std::size_t length = 1; length < word.size(); ++length) {
+    // Cut only between characters: a UTF-8 continuation byte belongs to the one before it.
+    if ((static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+      continue;
+    if (deletionConfirmed(typed, word.substr(0, length)))
+      return TypedWord::Incomplete;
+  }
+  return TypedWord::Mistyped;
+}
+
 }  // namespace
 
 DangerZone::DangerZone(RoutedScreenContext& context, std::function<void()> signOut)
@@ -35,8 +66,7 @@
 }
 
 bool DangerZone::confirmed() const {
-  return deletionConfirmed(typed_,
-                           context_.common.texts.translate("settings.deleteAccountIrreversible"));
+  return deletionConfirmed(typed_, context_.common.texts.translate(kConfirmationWord));
 }
 
 bool DangerZone::canDelete() const {
@@ -45,8 +75,11 @@
 
 Node DangerZone::render() const {
   const auto& texts = context_.common.texts;
-  // The placeholder shows the same translated text that confirmed() compares with. The two keys
-  // must stay equal, or the trainer would be told to type the wrong word.
+  // The placeholder is gone after the first character, so the field names the word again, as its
+  // error text, once the typed text can no longer become it. While a deletion runs the field is
+  // locked, and a complaint about its text would only confuse.
+  const std::string word = texts.translate(kConfirmationWord);
+  const bool mistyped = !working_ && typedWordOf(typed_, word) == TypedWord::Mistyped;
   Node zone = h("div", {{"class", "settings-danger"}},
                 {h("p", {{"class", "settings-muted"}},
                    {text(texts.translate("settings.deleteAccountWarning"))}),
@@ -54,8 +87,10 @@
                                .label = texts.translate("settings.deleteAccountConfirm"),
                                .value = typed_,
                                .onInput = c::Action{kTyped},
-                               .placeholder = texts.translate("settings.deleteAccountIrreversible"),
-                               .autocomplete = "off"},
+                               .placeholder = word,
+                               .error = mistyped ? word : std::string(),
+                               .autocomplete = "off",
+                               .disabled = working_},
                               texts)});
   if (error_)
     zone.append(h("p", {{"class", "settings-error"}, {"role", "alert"}}, {text(*error_)}));
@@ -74,10 +109,14 @@
 
 bool DangerZone::handleEvent(const UiEvent& event) {
   if (event.action == kTyped) {
-    const bool was = confirmed();
+    const std::string word = context_.common.texts.translate(kConfirmationWord);
+    const TypedWord before = typedWordOf(typed_, word);
+    // Stored even while a deletion runs: a keystroke from a page drawn before the field was
+    // locked is in the page's field, and typed_ must agree with it if the deletion fails.
     typed_ = event.value.value_or("");
-    // Only the button can change with what is typed.
-    if (was != confirmed())
+    // The button and the field's error text change only when the text starts or stops being the
+    // word, or goes wrong or is put right.
+    if (typedWordOf(typed_, word) != before)
       changed();
     return true;
   }
